The checks on what happens to a file that already exists under the output name are uneven. An interrupted write is tested for the report CSV and the report workbook, but not for the service-note workbook, where only the missing-folder failure is covered. No test there saves successfully over an earlier file, and neither workbook writer is called without an error pointer on a failing save. Please cover those cases: an interrupted service-note save keeps the earlier file, a successful save from each writer replaces it completely, and CSV paths are appended to the caller's list. Users overwrite reports routinely, so a regression here would lose their work.

The interrupted-write check exists twice at present, once for the CSV writer with a limit of 100000 bytes and once for `escreverRelatorioXlsx` with a limit of 4000 bytes. Both put "relatório anterior" at the target path, run the writer in a child process with a file-size limit, and then look at the same things: the child finished, the save failed, the error text is the expected one, the old bytes are still there, and the folder holds nothing but that file.

The service-note workbook, written by `escreverXlsx`, has no such check. In the workbook failure test it is tried only against a missing folder, which says nothing about an earlier file because there cannot be one. The contract in `Relatorio.h` is explicit that an earlier file of that name is left as it was when not every byte was written, and it says so on `escreverXlsx` first, with the report writer described as failing in the same way. So the writer that carries the promise is the one without the test.

The opposite outcome is also missing. These tests establish that a failed write leaves the old file, but a writer that always left the old file would satisfy that part too. A successful save over an existing file needs its own check, and the strongest form is an earlier file larger than the new one, because writing in place without truncating would then leave a visible tail.

I could copy the interrupted-write block a third time into a service-note test. That would mean three copies of a long Portuguese error text and of the checks around it, and any future change to the text would have to be made in each. I prefer one helper, `esperarGravacaoInterrompida`, that takes the path, the limit and the writer as a function. The two existing tests then call it and keep the same limits and the same expectations, so nothing they verify today is lost.

The helper takes the folder and the file name from the path through `QFileInfo`. For the CSV case the path ends in `r_grande.csv`, so the listing is still compared with that single name, and for the report it is still `r.xlsx`. This does require the target to be alone in its folder, which holds in both existing tests, and I state it in the helper's comment. The listing includes hidden files, so a leftover temporary dot-file would still be caught.

The writer needs enough data to reach the limit. Three notes probably make a workbook too small to rely on, and a workbook is normally compressed, so repeating one note many times could shrink to very little. I therefore generate 5000 notes with different labels, distances and terrain elevations. The elevation follows `(i * 7919) % 10007` in millimetres above 100, which gives 100 for note 0, 107.919 for note 1 and 105.831 for note 2. The values do not repeat within 5000 notes, because 7919 and 10007 share no factor and 5000 is below 10007.

With a limit of 4000 bytes, that leaves a wide margin even after compression, since each row carries several digits that cannot be predicted from the previous row. The largest product, 4999 times 7919, is about 39.6 million and fits in an `int`. I expect the same failure text as for the report, because both workbook writers already share the text for a file that cannot be created and the header says they fail alike. That makes a common saving routine very likely.

After the interrupted attempt, the same test saves the 5000 notes to the same path with no limit. This shows that the limit was the cause of the failure and not something in the data. The first sheet must then have 5002 rows: the header, the notes and the TOTAL row. Saving three notes over that workbook must give 5 rows. If anything of the larger workbook survived, either openpyxl would refuse the file or the row count would be wrong. The folder must still list only `notas.xlsx`.

For the CSV writer I use a concrete small case. The earlier `r_a.csv` holds 10000 bytes of `x`, and the new table has the header `n`, `texto` and one row with 1 and `x`. The expected file is the byte-order mark followed by `n;texto` and `1;x`, each ended by CR LF, which makes 17 bytes in all. Today no check in the interrupted-write test would notice if the remaining bytes of `x` stayed after those 17. With the new test, the byte comparison fails on any leftover.

The same CSV case is a good place to pin the list of written paths. The contract says that the paths are appended to `*escritos`, so I start the list with one entry, write two tables and expect three entries with the old one first. A writer that cleared the list or put its paths at the front would fail this comparison. The second table also shows that replacing one file does not disturb the creation of the next one.

For the report workbook, the test that writes one sheet per table already ends by writing an empty list of tables to a fresh path and expecting one sheet. I keep that and then write the empty list over the full report. The earlier workbook has as many sheets as the report has tables, so a result of exactly one sheet shows that the file was replaced. This costs a few lines and needs no new fixture.

The null error pointer is a small related gap in the workbook failures. The header allows it for both writers, but the missing-folder calls in the failure test both pass `&erro`. I repeat the missing-folder calls with `nullptr` and expect false from each. An unguarded write through the pointer would most likely crash the test. I also check that the parent folder is still empty afterwards, which confirms that neither writer created the missing folder, before the interrupted-write check puts its own file there.

I leave the LibreOffice conversion out of this. It depends on an installed program and on how cells are displayed, and it would add nothing about replacing or preserving a file. I also do not compare workbook bytes after a successful save, because the archive layout is not something these tests should fix. Sheet and row counts read by openpyxl are enough to tell the new workbook from the old one.

What the tests have to pin down is therefore the pair of outcomes. A save that fails leaves exactly the old bytes and no extra file, and a save that succeeds leaves exactly the new contents. No production behaviour changes, since every expectation comes from the documented contract or from checks that already hold for a sibling writer. The points that still deserve confirmation by a run are the shared error text for the service-note workbook and the time openpyxl takes for 5002 rows, which should be modest.

@@ -33,6 +33,30 @@
 {
     return QDir(pasta).entryList(
         QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs `escrever` over an earlier file at `arquivo`, alone in its folder, under a file-size limit
+// that cuts the write short: the save fails with the writers' text and the earlier file is as it
+// was, with no temporary file left beside it.
+void esperarGravacaoInterrompida(const QString& arquivo, std::uint64_t limite,
+    const std::function<bool(QString*)>& escrever)
+{
+    const QByteArray anterior("relatório anterior");
+    ASSERT_TRUE(leitores::gravarBytes(arquivo, anterior));
+    const leitores::ResultadoFilho r = leitores::comLimiteDeArquivo(limite, escrever);
+    ASSERT_TRUE(r.terminou);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erro,
+        QStringLiteral("Falha ao gravar o conteúdo do arquivo: %1 (o arquivo passou do limite de "
+                       "tamanho permitido)")
+            .arg(QDir::toNativeSeparators(arquivo)));
+    // The old contents survive, so the writer puts its bytes somewhere else and replaces the file
+    // only when the write succeeds.
+    EXPECT_EQ(leitores::lerBytes(arquivo), anterior);
+    // The listing includes hidden files, so this also shows that no temporary file was left
+    // behind.
+    const QFileInfo info(arquivo);
+    EXPECT_EQ(arquivosEm(info.path()), QStringList{info.fileName()});
 }
 
 // The rows that Python's csv module reads from the file, with the byte-order mark taken off.
@@ -253,7 +277,6 @@
 {
     const QString pasta = leitores::novaPasta();
     const QString arquivo = pasta + QStringLiteral("/r_grande.csv");
-    ASSERT_TRUE(leitores::gravarBytes(arquivo, "relatório anterior"));
     Tabela t;
     t.titulo = QStringLiteral("Grande");
     t.cabecalho = {QStringLiteral("n"), QStringLiteral("texto")};
@@ -261,21 +284,36 @@
     // to roughly 400 kB, far past the 100,000-byte limit below.
     for (int i = 0; i < 20000; ++i)
         t.linhas.push_back({i * 0.5, QStringLiteral("linha %1").arg(i)});
-    const leitores::ResultadoFilho r = leitores::comLimiteDeArquivo(100000, [&](QString* e) {
+    esperarGravacaoInterrompida(arquivo, 100000, [&](QString* e) {
         return Perfil::escreverRelatorioCsv(pasta + QStringLiteral("/r"), {t}, nullptr, e);
     });
-    ASSERT_TRUE(r.terminou);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erro,
-        QStringLiteral("Falha ao gravar o conteúdo do arquivo: %1 (o arquivo passou do limite de "
-                       "tamanho permitido)")
-            .arg(QDir::toNativeSeparators(arquivo)));
-    // The old contents survive, so the writer puts its bytes somewhere else and replaces the file
-    // only when the write succeeds.
-    EXPECT_EQ(leitores::lerBytes(arquivo), QByteArray("relatório anterior"));
-    // The listing includes hidden files, so this also shows that no temporary file was left
-    // behind.
-    EXPECT_EQ(arquivosEm(pasta), QStringList{QStringLiteral("r_grande.csv")});
+}
+
+// A write that succeeds replaces the earlier file whole, and the paths go after those already in
+// the caller's list.
+TEST(RelatorioCsv, GravacaoSubstituiOArquivoAnterior)
+{
+    const QString pasta = leitores::novaPasta();
+    const QString arquivoA = pasta + QStringLiteral("/r_a.csv");
+    const QString arquivoB = pasta + QStringLiteral("/r_b.csv");
+    // Far longer than the new contents, so that writing in place would leave a tail.
+    ASSERT_TRUE(leitores::gravarBytes(arquivoA, QByteArray(10000, 'x')));
+    Tabela a, b;
+    a.titulo = QStringLiteral("A");
+    a.cabecalho = {QStringLiteral("n"), QStringLiteral("texto")};
+    a.linhas.push_back({1, QStringLiteral("x")});
+    b.titulo = QStringLiteral("B");
+    b.cabecalho = {QStringLiteral("b")};
+    QList<QString> escritos{QStringLiteral("anterior")};
+    ASSERT_TRUE(
+        Perfil::escreverRelatorioCsv(pasta + QStringLiteral("/r"), {a, b}, &escritos, nullptr));
+    EXPECT_EQ(escritos, (QList<QString>{QStringLiteral("anterior"), arquivoA, arquivoB}));
+    EXPECT_EQ(leitores::lerBytes(arquivoA),
+        QByteArray("\xEF\xBB\xBF"
+                   "n;texto\r\n"
+                   "1;x\r\n"));
+    EXPECT_EQ(
+        arquivosEm(pasta), (QStringList{QStringLiteral("r_a.csv"), QStringLiteral("r_b.csv")}));
 }
 
 // openpyxl's view of a cell against the report cell it came from: text as text, numbers to the
@@ -359,6 +397,24 @@
     n[2].aterroCorrigido = 75;
     n[2].bruckner = -45;
     n[2].incompleta = true;
+    return n;
+}
+
+// Up to 10,007 notes with terrain elevations that do not repeat, so that the workbook stays large
+// even when it is compressed.
+std::vector<Nota> muitasNotas(int quantas)
+{
+    std::vector<Nota> n;
+    for (int i = 0; i < quantas; ++i) {
+        Nota nota;
+        nota.rotulo = QString::number(i);
+        nota.distancia = 20.0 * i;
+        nota.temTerreno = true;
+        nota.cotaTerreno = 100 + 0.001 * ((i * 7919) % 10007);
+        nota.cotaProjeto = 100;
+        nota.altura = nota.cotaTerreno - nota.cotaProjeto;
+        n.push_back(nota);
+    }
     return n;
 }
 
@@ -436,6 +492,33 @@
     EXPECT_EQ(abas[1].linhas.size(), 1u);
 }
 
+// The service-note workbook over an earlier file of its name: a write cut short leaves that file,
+// and one that succeeds replaces it whole.
+TEST(RelatorioXlsx, NotasDeServicoSobreArquivoAnterior)
+{
+    const QString pasta = leitores::novaPasta();
+    const QString caminho = pasta + QStringLiteral("/notas.xlsx");
+    const std::vector<Nota> muitas = muitasNotas(5000);
+    esperarGravacaoInterrompida(caminho, 4000, [&](QString* e) {
+        return Perfil::escreverXlsx(caminho, muitas, {}, 20, ParamSecao{}, 1, e);
+    });
+
+    // The same notes without the limit, then a much smaller workbook over them.
+    for (const std::vector<Nota>& notas : {muitas, tresNotas()}) {
+        SCOPED_TRACE(notas.size());
+        QString erro;
+        ASSERT_TRUE(Perfil::escreverXlsx(caminho, notas, {}, 20, ParamSecao{}, 1, &erro))
+            << erro.toStdString();
+        std::vector<teste::AbaLida> abas;
+        ASSERT_TRUE(teste::lerXlsx(caminho, abas, erro)) << erro.toStdString();
+        ASSERT_EQ(abas.size(), 3u);
+        // The header, one row per note and the TOTAL row.
+        ASSERT_EQ(abas[0].linhas.size(), notas.size() + 2);
+        EXPECT_EQ(abas[0].linhas.back()[0].valor.toString(), QStringLiteral("TOTAL"));
+    }
+    EXPECT_EQ(arquivosEm(pasta), QStringList{QStringLiteral("notas.xlsx")});
+}
+
 // The report of the straight road with a table whose title a sheet cannot hold as it is.
 std::vector<Tabela> relatorioDaEstrada()
 {
@@ -477,6 +560,11 @@
     ASSERT_TRUE(Perfil::escreverRelatorioXlsx(vazio, {}, &erro)) << erro.toStdString();
     ASSERT_TRUE(teste::lerXlsx(vazio, abas, erro)) << erro.toStdString();
     // An empty list of tables still gives one sheet.
+    EXPECT_EQ(abas.size(), 1u);
+
+    // The same empty list over the full report replaces it: none of its sheets stays.
+    ASSERT_TRUE(Perfil::escreverRelatorioXlsx(caminho, {}, &erro)) << erro.toStdString();
+    ASSERT_TRUE(teste::lerXlsx(caminho, abas, erro)) << erro.toStdString();
     EXPECT_EQ(abas.size(), 1u);
 }
 
@@ -520,20 +608,17 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível criar o arquivo: ")))
         << erro.toStdString();
 
+    // The error pointer may be null, and the failure is still reported through the return value.
+    const std::vector<Tabela> ts = relatorioDaEstrada();
+    EXPECT_FALSE(
+        Perfil::escreverRelatorioXlsx(pasta + QStringLiteral("/falta/r.xlsx"), ts, nullptr));
+    EXPECT_FALSE(Perfil::escreverXlsx(
+        pasta + QStringLiteral("/falta/n.xlsx"), tresNotas(), {}, 20, ParamSecao{}, 1, nullptr));
+    EXPECT_TRUE(arquivosEm(pasta).isEmpty());
+
     const QString caminho = pasta + QStringLiteral("/r.xlsx");
-    ASSERT_TRUE(leitores::gravarBytes(caminho, "relatório anterior"));
-    const std::vector<Tabela> ts = relatorioDaEstrada();
-    const leitores::ResultadoFilho r = leitores::comLimiteDeArquivo(
-        4000, [&](QString* e) { return Perfil::escreverRelatorioXlsx(caminho, ts, e); });
-    ASSERT_TRUE(r.terminou);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erro,
-        QStringLiteral("Falha ao gravar o conteúdo do arquivo: %1 (o arquivo passou do limite de "
-                       "tamanho permitido)")
-            .arg(QDir::toNativeSeparators(caminho)));
-    // As with the CSV writer, the earlier file keeps its bytes and no temporary file remains.
-    EXPECT_EQ(leitores::lerBytes(caminho), QByteArray("relatório anterior"));
-    EXPECT_EQ(arquivosEm(pasta), QStringList{QStringLiteral("r.xlsx")});
+    esperarGravacaoInterrompida(caminho, 4000,
+        [&](QString* e) { return Perfil::escreverRelatorioXlsx(caminho, ts, e); });
 }
 
 } // namespace
